The event loop promises that sockets and timers can come and go from inside a callback, but its tests barely check this. The socket test only has one callback unwatch the other. There is no case for a callback that unwatches itself, for a socket watched from inside another socket's callback, or for timers cancelled from inside a timer or a socket callback. Please cover these cases, since simulated connections depend on them and a mistake there would mean calls into freed state or stray calls. The existing checks must stay as strict as they are.

The opening comment of these tests states what they cover: timers in due order and cancellable, sockets called by their own callbacks, and a socket unwatched in the middle of a round never called again. The loop itself promises more. Its interface says that sockets can come and go from inside a callback, and that a callback is held in a shared pointer so that it may unwatch itself. I want cases that hold the loop to those promises.

The closest existing case is EachSocketHasItsCallbackAndUnwatchingStopsItAtOnce. There, p's callback calls loop.Unwatch(idQ) and q's callback calls loop.Unwatch(idP). Each callback removes the other socket's entry and never its own, so the callable that is running at that moment is not the one being released. The harder situation, where the loop drops its entry for the very function it is executing, is left open.

Self-unwatching is the case where a mistake does the most damage. If the loop called the stored function without keeping it alive, Unwatch would destroy the captures while the body was still using them. A callback that captures only by reference might survive that by luck, because the objects it refers to belong to the test. The callback therefore needs a capture that it owns itself, and it has to read that capture after the Unwatch call.

So the new callback captures text by value, as a string of 64 't' characters, which is long enough that common string implementations put it on the heap. It calls loop.Unwatch(id) first and pushes text into calls afterwards. With a loop that keeps the function alive, calls holds exactly one string equal to std::string(64, 't'). With a loop that does not, the read is undefined behaviour, which is likely to show as a wrong string or a crash and most clearly under an address sanitizer.

That callback deliberately leaves its byte unread. After the first RunOnce(100), sockets() must be 0 and the data is still waiting in p.fd[0]. A second round, RunOnce(20), then finds a readable descriptor that nobody watches, and calls must still have size 1. Draining the socket would weaken this check, because a quiet socket gives the loop no reason to call anyone, even if Unwatch had failed to take effect.

The next case is a socket callback that changes everything else in the loop, much as a listening socket in the simulator probably does when it accepts a peer. When p becomes readable, its callback drains p, cancels all timers, sets a new timer for 10 ms and watches q. The new timer then unwatches p. One scenario thus covers adding a socket from a socket callback, clearing and setting timers there, and removing a socket from a timer.

The expected values follow directly. A timer set for 500 ms would append "x", but p's callback cancels it. After one byte to p and about 40 ms of rounds, order is "pt", timers() is 0 and sockets() is 1, the remaining one being q. I then send a byte to both pairs and run one round. Only q still has a callback, so order becomes "ptq"; a second "p" would mean that the timer's Unwatch had not worked.

I avoid one ordering question on purpose. If q already had data when p's callback watched it, the test would also depend on whether a socket added during a round can be called in that same round. Sending q its byte only after the timer has run keeps the expectation to what the loop clearly offers. For the same reason I do not assert how a timer and a socket that are ready in the same round are ordered against each other.

For timers, a case of its own has one timer cancel another. The timer due at once appends "a" and cancels one set for 500 ms. After RunFor(loop, 40), order must be "a" and timers() must be 0. The count matters because the test ends long before 500 ms, so order alone could not tell a cancelled timer from one that is still waiting. The count can.

The distance between 0 and 500 ms is also there for slow machines. If the two timers were only a few milliseconds apart, a pause in the process could make both due in the same round, and the test would then ask what happens to a timer cancelled while it is already due. That is a different question, and I do not want it answered by accident. The long delay costs nothing, since the cancelled timer is never waited for.

These scenarios need the same socket handling as the existing one: send a byte from the far end, and empty the near end. At present the reading loop is written out in both callbacks and the two write calls appear twice. Copying them again would bury the interesting calls, so Pair gets a Send and a Drain. Both belong there, because Pair owns the two descriptors.

Send returns a bool rather than asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would go on without its byte and fail later in a confusing way. With ASSERT_TRUE(p.Send()) at the call site, a failed or short write still stops the test at once, just as ASSERT_EQ on write does today. Drain reads until read returns nothing more; the sockets are created with SOCK_NONBLOCK, so it ends when the buffer is empty.

Moving the existing test onto these helpers changes one detail: q used to receive "y" and now receives "x". Its callback throws the bytes away, and calls records the letter of the callback and the event bits, so the content has no influence. The expectations around it stay the same, including that the first round yields exactly one call and that the survivor is the one called in the second round.

Finally, the opening comment has to mention the added ground, because it serves as the summary of what these tests pin down. I considered extending the mutual-unwatch test instead of adding separate ones, but its point is that either callback may run first, and more steps inside those callbacks would blur that. Separate tests with descriptive names show directly which promise is broken when one of them fails.

@@ -1,6 +1,7 @@
 // The simulator's event loop: timers in due order and cancellable, sockets
 // called by their own callbacks, and a socket unwatched in the middle of a
-// round never called again.
+// round never called again. Callbacks change the loop they run in: they watch
+// and unwatch sockets, themselves included, and set and cancel timers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
   ~Pair() {
     for (int f : fd)
       if (f >= 0) close(f);
+  }
+  // one byte from the far end, for fd[0] to read
+  bool Send() { return write(fd[1], "x", 1) == 1; }
+  void Drain() {
+    char b[16];
+    while (read(fd[0], b, sizeof b) > 0) {
+    }
   }
 };
 
@@ -54,6 +62,21 @@
   EXPECT_EQ(order, "asnb1b2c");
 }
 
+TEST(EventLoop, ATimerCancelsAnotherFromItsCallback) {
+  EventLoop loop;
+  std::string why;
+  ASSERT_TRUE(loop.Open(&why)) << why;
+  std::string order;
+  EventLoop::Id later = loop.After(500, [&] { order += "x"; });
+  loop.After(0, [&] {
+    order += "a";
+    loop.Cancel(later);
+  });
+  RunFor(loop, 40);
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(loop.timers(), 0u);  // cancelled, not just still waiting
+}
+
 TEST(EventLoop, EachSocketHasItsCallbackAndUnwatchingStopsItAtOnce) {
   EventLoop loop;
   std::string why;
@@ -65,16 +88,12 @@
   // the first one runs
   idP = loop.Watch(p.fd[0], false, [&](uint32_t ev) {
     calls.push_back("p" + std::to_string(ev));
-    char b[16];
-    while (read(p.fd[0], b, sizeof b) > 0) {
-    }
+    p.Drain();
     loop.Unwatch(idQ);
   });
   idQ = loop.Watch(q.fd[0], false, [&](uint32_t ev) {
     calls.push_back("q" + std::to_string(ev));
-    char b[16];
-    while (read(q.fd[0], b, sizeof b) > 0) {
-    }
+    q.Drain();
     loop.Unwatch(idP);
   });
   ASSERT_NE(idP, 0u);
@@ -83,19 +102,74 @@
   EXPECT_EQ(loop.sockets(), 2u);
   loop.RunOnce(0);
   EXPECT_TRUE(calls.empty());  // nothing to read yet
-  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
-  ASSERT_EQ(write(q.fd[1], "y", 1), 1);
+  ASSERT_TRUE(p.Send());
+  ASSERT_TRUE(q.Send());
   loop.RunOnce(100);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].substr(1), std::to_string(EventLoop::kReadable));
   EXPECT_EQ(loop.sockets(), 1u);
   // the survivor goes on being called; the other one never again
   bool pSurvived = calls[0][0] == 'p';
-  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
-  ASSERT_EQ(write(q.fd[1], "y", 1), 1);
+  ASSERT_TRUE(p.Send());
+  ASSERT_TRUE(q.Send());
   loop.RunOnce(100);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1][0], pSurvived ? 'p' : 'q');
+}
+
+TEST(EventLoop, ACallbackUnwatchesItselfAndRunsToItsEnd) {
+  EventLoop loop;
+  std::string why;
+  ASSERT_TRUE(loop.Open(&why)) << why;
+  Pair p;
+  std::vector<std::string> calls;
+  EventLoop::Id id = 0;
+  // its own text is read after Unwatch: the callback must still be whole
+  id = loop.Watch(p.fd[0], false, [&, text = std::string(64, 't')](uint32_t) {
+    loop.Unwatch(id);
+    calls.push_back(text);
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(p.Send());
+  loop.RunOnce(100);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::string(64, 't'));
+  EXPECT_EQ(loop.sockets(), 0u);
+  loop.RunOnce(20);  // the byte is still unread, but nobody watches
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(EventLoop, SocketsAndTimersComeAndGoFromInsideCallbacks) {
+  EventLoop loop;
+  std::string why;
+  ASSERT_TRUE(loop.Open(&why)) << why;
+  Pair p, q;
+  std::string order;
+  loop.After(500, [&] { order += "x"; });
+  EventLoop::Id idP = 0;
+  idP = loop.Watch(p.fd[0], false, [&](uint32_t) {
+    p.Drain();
+    order += "p";
+    loop.CancelTimers();
+    loop.After(10, [&] {
+      order += "t";
+      loop.Unwatch(idP);
+    });
+    loop.Watch(q.fd[0], false, [&](uint32_t) {
+      q.Drain();
+      order += "q";
+    });
+  });
+  ASSERT_NE(idP, 0u);
+  ASSERT_TRUE(p.Send());
+  RunFor(loop, 40);
+  EXPECT_EQ(order, "pt");
+  EXPECT_EQ(loop.timers(), 0u);
+  EXPECT_EQ(loop.sockets(), 1u);  // q came, p went
+  ASSERT_TRUE(p.Send());
+  ASSERT_TRUE(q.Send());
+  loop.RunOnce(100);
+  EXPECT_EQ(order, "ptq");
 }
 
 TEST(EventLoop, WritableOnlyWhenAskedAndHangupReported) {
